The property page tests edit the page's widgets before applying, or open the properties dialog and confirm it. They do not check that applying an untouched page leaves the control unmodified, or that cancelling the dialog discards what was typed. Please cover both cases, so that a page that writes values the user did not change or did not confirm is noticed.

In the page test, the checks on the filled widgets are followed directly by the user's changes: the title becomes "Plans" and the status bar box is checked. Nothing calls Apply while the widgets still hold the values they were filled with. The other test that matters ends by expecting the frame's client edge to be on, which is the outcome of a confirmed dialog. The opposite outcome, a dialog the user abandons, has no test. CVuelixPropPage promises that only changed values are written, and that OK and Apply are what write them, so both gaps concern the page's own contract.

For the untouched page, I clear the modified flag, call Apply and expect S_OK with the flag still clear. The flag is the most useful check, because a put that writes back an identical value leaves the getters looking right. I also check the title, the status bar, the toolbar and the vertical scroll bar. The scroll bar matters because the DisplayScroll getter does not report the real state, so writing its box back could hide bars that are showing. This belongs in the existing test, where the page is already filled and the edits have not started. A separate test would repeat all of that setup.

For cancelling, I go through OnProperties with a dialog runner on the view, not through the page alone, because the page object has Cancel only in the modal box it creates. The runner changes the title and the edge box and then emits the button box's rejected signal. The test starts with the client edge on and unchecks it in the dialog. I prefer that to starting with the edge off, because then I need no assumption about how a new frame is drawn: putting 1 is what makes the frame show the edge.

With concrete values, the filled page shows 图纸查看 as the title and an unchecked status box. If Apply wrote every widget back, the title would still read 图纸查看 and the present checks before the edits would have nothing to say. With the new lines, IsModified would probably turn true, since property puts appear to set the flag, and the check would fail. In the cancel case the control starts with "Plans" and edge 1, and the dialog holds "Other" and an unchecked box. The expected result is still "Plans" and 1, with the frame's client edge still on. A page that wrote each change immediately would give "Other" and 0.

One detail needs care. A dialog's result is Rejected before anyone touches it, so checking it proves little about the signal itself. I therefore start the local result at Accepted, which makes the check fail if the runner is never called. Without that, a properties verb that opened no dialog would pass the cancel test. The later edits in the page test should be unaffected, because an Apply that writes nothing leaves the control as the page found it.

@@ -128,6 +128,16 @@
   EXPECT_FALSE(status->isChecked());
   EXPECT_TRUE(toolbar->isChecked());
 
+  // Applied just as it was filled, the page writes nothing. The flag tells even a put of the
+  // same value, which the getters would not show.
+  ctrl.SetModifiedFlag(false);
+  EXPECT_EQ(page.Apply(), S_OK);
+  EXPECT_FALSE(ctrl.IsModified());
+  EXPECT_EQ(ctrl.GetAppTitle(), zy::utf8_to_cp936("图纸查看"));
+  EXPECT_EQ(ctrl.GetDisplayStatusBar(), 0);
+  EXPECT_NE(ctrl.GetDisplayStandardBar(), 0);
+  EXPECT_TRUE(control->frame()->view_widget()->vertical_bar()->isVisibleTo(control.get()));
+
   title->setText(QStringLiteral("Plans"));
   status->setChecked(true);
   toolbar->setChecked(false);
@@ -167,4 +177,26 @@
   EXPECT_TRUE(control->frame()->client_edge());
 }
 
+TEST_F(Page_Test, CancellingThePropertiesDialogLeavesTheControlAsItWas) {
+  ctrl.SetAppTitle("Plans");
+  ctrl.SetDisplayClientEdge(1);
+  ctrl.SetModifiedFlag(false);
+  // Starts as accepted, so the check below also fails when the runner is never called.
+  int result = QDialog::Accepted;
+  control->view().set_dialog_runner([&](QDialog& dlg) {
+    dlg.findChild<QLineEdit*>(QStringLiteral("AppTitle"))->setText(QStringLiteral("Other"));
+    dlg.findChild<QCheckBox*>(QStringLiteral("DisplayClientEdge"))->setChecked(false);
+    // As a press of Cancel would.
+    QMetaObject::invokeMethod(dlg.findChild<QDialogButtonBox*>(), "rejected");
+    result = dlg.result();
+    return result;
+  });
+  ctrl.OnProperties();
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(ctrl.GetAppTitle(), "Plans");
+  EXPECT_EQ(ctrl.GetDisplayClientEdge(), 1);
+  EXPECT_TRUE(control->frame()->client_edge());
+  EXPECT_FALSE(ctrl.IsModified());
+}
+
 }  // namespace
